In the restore form's archive list, a folder is taken for an archive when ".zip" appears anywhere in its path. Selecting such a folder overwrites the file name box, and double-clicking does not open it. Folders should open whatever their path, and selecting one should leave the box alone.

Both listSelected and listActivated ask whether the lower-cased full path contains ".zip". That string can come from a parent folder, or from the name of the folder itself, so the test says nothing about whether the row is an archive. listSelected then puts a folder's path in edtFilename. listActivated has a QFileInfo isDir() test, but the ".zip" condition in front of it blocks the folder before that test can help.

Take a folder "/backup/old.zip.d/june". Today, selecting it replaces the text in edtFilename with that path, and double-clicking it leaves the list where it is. With the new condition the path does not end in ".zip", so the box keeps its text, and the double-click makes the folder the root of the list. A folder named "/backup/june.zip" does pass the name test, so I also need to ask what is on disk: isDir() is true, it is not an archive, and it opens. A regular file "/backup/June.ZIP" still fills the box, because the comparison ignores case.

I put the archive test in a small helper beside isDataFileName, since it is the same sort of question about a name. Checking the ending alone would be shorter, but it would still mistake a folder named "june.zip" for an archive. For the double-click, isDir() is sufficient by itself: an archive is not a folder, so the name has no say there. I reject only folders in the helper instead of requiring a regular file, so that other kinds of entry named ".zip" still reach the box as they do now.

A link to a folder counts as a folder, because QFileInfo follows links for isDir(). A test should select and double-click a folder below "old.zip.d" and a folder named "june.zip", checking that the box keeps its text and the list root moves. It should also check that selecting a real archive, with its extension in either case, fills the box.

@@ -65,6 +65,13 @@
 bool isDataFileName(const QString &name)
 {
     return name.endsWith(QStringLiteral(".qmz"), Qt::CaseInsensitive);
+}
+
+// Looks at the end of the path and at what is there: "/old.zip.d/june" is no archive for the
+// folder it lies in, and neither is a folder that is itself called "june.zip".
+bool isArchiveFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -317,16 +324,17 @@
 void TqmFileRestore2::listSelected(const QModelIndex &index)
 {
     const QString path = m_files->filePath(index);
-    if (path.toLower().contains(QStringLiteral(".zip")))
+    // A folder made current on the way to an archive leaves the name in the box as it is.
+    if (isArchiveFile(path))
         edtFilename->setText(path);
 }
 
 // Making a row current has already put an archive's name in the box through listSelected, so a
-// double-click only has to open folders.
+// double-click only has to open folders, whatever they are called.
 void TqmFileRestore2::listActivated(const QModelIndex &index)
 {
     const QString path = m_files->filePath(index);
-    if (!path.toLower().contains(QStringLiteral(".zip")) && QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir())
         shellfile->setRootIndex(m_files->setRootPath(path));
 }
 
